The accessibility tests pin what a screen reader reads at a handful of sample places only. Square, role and lookup by point should hold for each of the 49 places, and each place's name should follow what the document holds there. When a piece is selected, the tests should show that no other place reads as checked. What is read after a completed move, a completed drop and New Game also needs covering, as does New Game staying silent while no client listens. Otherwise a wrong slot number or stale selection could mislead a blind player unnoticed.

The loop over `cases` does two jobs at once. It compares a place's name with a literal string, and it checks that place's index, role, rectangle and lookup through `childAt`. The literals have to be written by hand, so the table is short, and because the geometry checks sit in the same loop they stop where the table stops. Nothing in the geometry checks needs a literal, though. The expected square comes from `layout::OriginOfPlace`, and the view has 49 places that `layout::PlaceOfIndex` can enumerate. So I separate the two jobs: the table keeps its names, and the index, role, rectangle and lookup checks run over `layout::kPlaceCount`.

The check that children are made once has the same limit. It compares `View()->child(7)` with `view->child(7)`, which is one place out of 49. Inside the loop over all places the comparison costs one line and covers child 7 along with the rest. Since `indexOfChild(place)` must return each place's own index, the loop also rules out two indices sharing one object. A failure message used to carry `c.name`; with no name in that loop I use `SCOPED_TRACE(index)`, which labels every check in the body rather than only the rectangle.

Names need more than sampling, because a hand slot's number and its reading order differ. Take player 1's slot at column 2, row 0, which the table expects as slot 8. `SlotIndex` gives 4 * 2 + 0 = 8, while its child index is 25. Now take column 1, row 2 of the same hand. Its child index is 32 and its slot number is 4 * 1 + 2 = 6, but counting in reading order by column from the right gives 3 * 2 + 1 = 7. A mistake that shows only at some slots can therefore pass a sampled table.

To cover all names I build the label from `place.a` and `place.b`, put a piece at that place in the document, and read the name. For child 32 the test expects "Player 1 hand, slot 6: empty" after writing 0, and "Player 1 hand, slot 6: Player 1 Square" after writing `MakeCode(Square, 1)`. The present table makes no statement about child 32 at all. Writing both values at each place also shows that the name is read from the document each time and not remembered from an earlier call.

I use the Square alone in that test, deliberately. Its wording is already settled by the table's entry for player 2's hand, and the test is about places, not about the wording of each kind. Spelling out words for kinds whose text I have not checked would mean guessing. Pieces in player 2's hand get owner 2 and all other places get owner 1, which respects the rule that hand 1 holds odd codes and hand 2 even ones. The literal table stays beside this test, because a label computed in a loop is a weaker statement of the format than a string that a person can read.

The selection checks look only at the place that is expected to be checked. With the Triangle selected, `View()->child(at)->state().checked` is true, and it would still be true if every one of the other 48 places were checked as well. The check after Escape has the mirrored weakness: it shows that `at` is cleared and says nothing of the others. A helper, `Checked()`, that returns the indices of all checked places turns both into exact statements: the list equals `{at}` while the Triangle is selected, and it is empty after Escape.

The same helper serves the hand piece. Today the test asks whether the first slot of hand 1 is checked after `PressHand1(0, 0)`. The index of that slot is 25 + 3 * 0 + 2 = 27, and the new expectation is the list containing 27 alone. This would catch a checked board cell left over from the earlier selection, or a selection in one hand also shown in the other. `ViewSelection` keeps separate fields for the board and for each hand, so a mix-up between them is a realistic mistake. I am relying on destinations being conveyed by name and not by the checked state, which is probably so, since the test file's opening comment lists "a checked selection" among what a screen reader reads.

The existing selection test never completes an action from its selections, so I add one test that plays a short sequence. It records all names at the start, then moves player 1's Triangle from file 3 rank 3 to file 3 rank 2, a cell the present checks already name as its legal destination. Afterwards nothing may be checked, the origin must read "file 3 rank 3: empty", and the arrival cell must begin with "file 3 rank 2: Player 1 ". I stop at the owner there, because whether a Triangle keeps its kind on that rank is a matter for the rules tests. The remaining names must equal the recorded ones, which would expose a destination still named after the move.

The drop goes to player 2, whose turn it now is. I place a Square in slot 0 of hand 2, press it, check that only that slot reads as checked, and press file 2 rank 2. A drop needs an empty cell, and that one is empty at the start and not touched by the Triangle's move. The whole list must then match the list from after the move, except that file 2 rank 2 reads "Player 2 Square". Slot 0 of the hand is back to empty simply because the expected list already says so. The status line must read "Player 1 turn, 3 turn", since the counter is the number of the action about to be made.

New Game is the last step. It is documented to reset the turn state, the selection, the marks and the position, so I want all four to be non-trivial before calling it. The move and the drop have changed the position and the turn, and pressing player 1's Ring at file 2 rank 4 sets a selection. After `OnNewGame()` the checked list is empty, the names equal the very first list, and the status line reads "Player 1 turn, 1 turn". Comparing the full list is better here than testing a few cells, because a stale destination could sit anywhere on the board.

The silent case deserves the same step. The present test ends with a move and the reading "Player 2 turn, 2 turn", having shown that `m_seen` is empty. New Game changes many places at once, so it is a natural point for a notification to slip past the check for a listening client. Calling it there and requiring `m_seen` to stay empty fits the documented behaviour that the notification calls do nothing when no client listens. I keep the existing expectations before it, so that a failure still tells which action sent the event.

I considered giving each action its own fixture or a scripted table of steps, but the sequence is short and its order matters, because the drop depends on the turn passing. Two small helpers in the existing fixture, one for checked places and one for names, are enough. Both walk only the places and leave out the status line, whose text is checked separately. What the clients receive over the bus is still a matter for the other tests; these pin only what the interfaces answer when asked and that nothing is sent while no client listens.

@@ -35,6 +35,21 @@
     }
     QAccessibleInterface* View() const { return QAccessible::queryAccessibleInterface(Widget()); }
     QString Name(int child) const { return View()->child(child)->text(QAccessible::Name); }
+    // The names of all places, by index, without the status line.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (int i = 0; i < layout::kPlaceCount; ++i)
+            names.push_back(Name(i).toStdString());
+        return names;
+    }
+    // The indices of all places that read as checked.
+    std::vector<int> Checked() const {
+        std::vector<int> places;
+        for (int i = 0; i < layout::kPlaceCount; ++i)
+            if (View()->child(i)->state().checked)
+                places.push_back(i);
+        return places;
+    }
     void Key(Qt::Key key) { QTest::keyClick(Widget(), key); }
     int Cell(int file, int rank) const {
         return layout::IndexOfPlace({layout::Region::Board, file, rank});
@@ -60,20 +75,39 @@
         {{layout::Region::Hand2, 0, 3}, "Player 2 hand, slot 3: Player 2 Square"},
         {{layout::Region::Hand1, 2, 0}, "Player 1 hand, slot 8: empty"},
     };
-    for (const auto& c : cases) {
-        const int index = layout::IndexOfPlace(c.place);
+    for (const auto& c : cases)
+        EXPECT_EQ(Name(layout::IndexOfPlace(c.place)).toStdString(), c.name);
+    for (int index = 0; index < layout::kPlaceCount; ++index) {
+        SCOPED_TRACE(index);
         QAccessibleInterface* place = view->child(index);
-        EXPECT_EQ(place->text(QAccessible::Name).toStdString(), c.name);
         EXPECT_EQ(view->indexOfChild(place), index);
         EXPECT_EQ(place->role(), QAccessible::CheckBox);
-        const CPoint o = layout::OriginOfPlace(c.place);
+        const CPoint o = layout::OriginOfPlace(layout::PlaceOfIndex(index));
         const QRect square(Widget()->mapToGlobal(QPoint(o.x - 4, o.y - 4)), QSize(88, 88));
-        EXPECT_EQ(place->rect(), square) << c.name;
+        EXPECT_EQ(place->rect(), square);
         EXPECT_EQ(view->childAt(square.center().x(), square.center().y()), place);
+        // The children are made once and stay the same objects.
+        EXPECT_EQ(View()->child(index), place);
     }
-    // The children are made once and stay the same objects.
-    EXPECT_EQ(View()->child(7), view->child(7));
     EXPECT_EQ(view->child(49)->text(QAccessible::Name), "Player 1 turn, 1 turn");
+}
+
+TEST_F(AccessibleTest, EveryNameFollowsWhatTheDocumentHoldsAtItsPlace) {
+    for (int i = 0; i < layout::kPlaceCount; ++i) {
+        const layout::Place place = layout::PlaceOfIndex(i);
+        const bool onBoard = place.region == layout::Region::Board;
+        const int owner = place.region == layout::Region::Hand2 ? 2 : 1;
+        const std::string label =
+            onBoard ? "file " + std::to_string(place.a) + " rank " + std::to_string(place.b)
+                    : "Player " + std::to_string(owner) + " hand, slot " +
+                          std::to_string(SlotIndex(place.a, place.b));
+        PieceCode& code = onBoard ? m_doc.m_board[CellIndex(place.a, place.b)]
+                                  : HandOf(m_doc, owner)[SlotIndex(place.a, place.b)];
+        code = 0;
+        EXPECT_EQ(Name(i).toStdString(), label + ": empty");
+        code = MakeCode(Square, owner);
+        EXPECT_EQ(Name(i).toStdString(), label + ": Player " + std::to_string(owner) + " Square");
+    }
 }
 
 TEST_F(AccessibleTest, TheFocusFollowsTheCursorAndASelectionIsChecked) {
@@ -89,19 +123,49 @@
 
     // The Triangle selected: checked, and its destination named as one.
     Key(Qt::Key_Return);
-    EXPECT_TRUE(View()->child(at)->state().checked);
+    EXPECT_EQ(Checked(), std::vector<int>{at});
     EXPECT_EQ(Name(Cell(3, 2)), "file 3 rank 2: empty, legal destination");
     EXPECT_EQ(Name(Cell(2, 3)), "file 2 rank 3: empty");
     Key(Qt::Key_Escape);
-    EXPECT_FALSE(View()->child(at)->state().checked);
+    EXPECT_TRUE(Checked().empty());
     EXPECT_EQ(Name(Cell(3, 2)), "file 3 rank 2: empty");
 
     // A hand piece selected.
     m_doc.m_hand1[0] = 21;
     PressHand1(0, 0);
-    EXPECT_TRUE(
-        View()->child(layout::IndexOfPlace({layout::Region::Hand1, 0, 0}))->state().checked);
+    const int slot = layout::IndexOfPlace({layout::Region::Hand1, 0, 0});
+    EXPECT_EQ(Checked(), std::vector<int>{slot});
     EXPECT_EQ(Name(Cell(2, 3)), "file 2 rank 3: empty, legal destination");
+}
+
+// A completed move or drop leaves nothing checked and every place it did not touch named as
+// before; New Game reads as the first position again.
+TEST_F(AccessibleTest, AMoveADropAndANewGameReadAsThePositionTheyMake) {
+    const std::vector<std::string> initial = Names();
+    Move(3, 3, 3, 2); // player 1's Triangle
+    EXPECT_TRUE(Checked().empty());
+    EXPECT_TRUE(Name(Cell(3, 2)).startsWith("file 3 rank 2: Player 1 "));
+    std::vector<std::string> expected = initial;
+    expected[Cell(3, 3)] = "file 3 rank 3: empty";
+    expected[Cell(3, 2)] = Name(Cell(3, 2)).toStdString();
+    EXPECT_EQ(Names(), expected);
+
+    m_doc.m_hand2[0] = 22;
+    PressHand2(0, 0);
+    const int slot = layout::IndexOfPlace({layout::Region::Hand2, 0, 0});
+    EXPECT_EQ(Checked(), std::vector<int>{slot});
+    PressCell(2, 2);
+    EXPECT_TRUE(Checked().empty());
+    expected[Cell(2, 2)] = "file 2 rank 2: Player 2 Square";
+    EXPECT_EQ(Names(), expected); // the hand's slot is empty again
+    EXPECT_EQ(Name(49), "Player 1 turn, 3 turn");
+
+    PressCell(2, 4); // player 1's Ring, selected when the new game starts
+    EXPECT_EQ(Checked(), std::vector<int>{Cell(2, 4)});
+    m_view->OnNewGame();
+    EXPECT_TRUE(Checked().empty());
+    EXPECT_EQ(Names(), initial);
+    EXPECT_EQ(Name(49), "Player 1 turn, 1 turn");
 }
 
 // With no client listening nothing is sent, and the status line's words are not even made.
@@ -112,6 +176,8 @@
     Move(1, 3, 1, 2);
     EXPECT_TRUE(m_seen.empty());
     EXPECT_EQ(View()->child(49)->text(QAccessible::Name), "Player 2 turn, 2 turn");
+    m_view->OnNewGame();
+    EXPECT_TRUE(m_seen.empty());
 }
 
 } // namespace
